The escaping tests check the sum of the widths that `escaped_width` returns, but never where it leaves the offset. A call that runs past the end of the text can go unnoticed, and a call that does not move the offset makes the test loop forever instead of failing. The tests should check that each call passes exactly one character or malformed byte, stays within the text and returns the width of what it passed, with and without tabs kept. They should also cover more malformed UTF-8, including sequences cut off by the end of the text.

`escaped_width` has two results: the width it returns and the offset `i`, which it promises to move past the character or malformed byte at `text[i]`. `ControlCharactersAreEscaped` only looks at the first. It adds the widths up in a `for` loop without an increment and compares the total with `u::char_count(once)`. The offset serves as the loop condition, and nothing checks its value. The tab test has the same gap: it resets `i` to 0 and checks the widths 1 and 4, but not where `i` ends up.

This leaves two ways for a broken `escaped_width` to get past the test or spoil it. If a call leaves `i` where it was, `i < c.text.size()` stays true and the loop never ends, so the run hangs without naming the text at fault. If the last call jumps beyond the end, the condition is false and the loop finishes normally, so only the total can still give the error away. A caller that slices the text by the offset would probably suffer from that second fault, so it deserves a check of its own.

The text `"a\xc3"` shows why the total is not enough. Suppose `escaped_width` trusted the lead byte and skipped two bytes for it. The offset would go from 0 to 1 and then to 3 in a text of 2 bytes, and the widths would be 1 and 4. The total of 5 equals the length of `a\xc3` in escaped form, so the present comparison would pass. The existing case `"\xc3("` does catch that mistake, because the skipped parenthesis makes the total 4 instead of 5, but it has a byte after the broken sequence. No malformed case in the table ends with a lead byte whose continuation is missing.

I move the walk into a helper, `walked_width`, that checks every step. It remembers the offset before the call and requires the new one to be larger and no greater than `text.size()`. If that fails, it records a failure with both offsets and the text's size, and returns. Stopping there matters: continuing from an offset that has not moved would bring the hang back, and `substr` needs a sensible range. For the faulty function above, `"a\xc3"` now reports a move from 1 to 3 in 2 bytes. A correct function goes from 1 to 2 and gives a total of 5.

A single check of `i` after the loop would be shorter, but it would not cure the hang, and it would not say which step went wrong. The total also lets a width that is too large cancel one that is too small. The helper therefore takes the bytes that each step passed, requires them to decode to one code point, and compares the step's width with the length of their escaped form. This works for malformed input as well, because an invalid byte decodes as U+FFFD and is escaped on its own as `\xNN`.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, since those can only be used in functions that return `void`. The existing `SCOPED_TRACE` still names the text whenever a table case fails. The comparison of the total with `u::char_count(once)` stays, and I also walk the escaped text itself, where each character should have width 1.

The table gains `"a\xc3"` and a four-byte sequence without its last byte, both cut off by the end of the text. It also gains a three-byte sequence interrupted by a `z`, and an encoded surrogate. The expected forms follow from the rule that each byte of malformed UTF-8 is written as `\xNN`. The surrogate is worth having because its bytes look like a complete sequence, which tempts an implementation to pass all three at once.

For tabs, the direct calls now also pin the offset at 1 afterwards, whether the tab is kept or not. Walking `"a\tb\x1b"` gives 1 + 1 + 1 + 4 = 7 with the tab kept and 1 + 4 + 1 + 4 = 10 without, so `keep_tab` is tested in the middle of a text too. All of these expectations come from the documented contract of `escaped_width` and `escaped`, so they need no change outside the tests.

@@ -170,6 +170,10 @@
     {"\u061C\u200B\u200F\u2060\u2064\u2066\u2069\uFEFF", "\\u061c\\u200b\\u200f\\u2060\\u2064\\u2066\\u2069\\ufeff"},
     {"\x80", "\\x80"},                               // stray continuation byte
     {"\xc3(", "\\xc3("},                             // truncated sequence
+    {"a\xc3", "a\\xc3"},                             // ...cut off by the end of the text
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},             // ...with only its last byte missing
+    {"\xe6\x97z", "\\xe6\\x97z"},                    // ...interrupted after two bytes
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // surrogate: three malformed bytes
     {"é😀\u00a0\u2010 \\x1b", "é😀\u00a0\u2010 \\x1b"},  // printable text and backslashes stay
 };
 
@@ -182,6 +186,27 @@
             return true;
     }
     return false;
+}
+
+// The widths of `text`, added up step by step. Each step has to move the
+// offset past exactly one character (or malformed byte), stay within the text
+// and return the width of what it passed. The walk ends at a bad offset, so
+// that a step that does not move fails instead of looping forever.
+std::size_t walked_width(const std::string& text, bool keep_tab = false) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::size_t step = u::escaped_width(text, i, keep_tab);
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "offset moved from " << start << " to " << i << " in " << text.size() << " bytes";
+            return width;
+        }
+        const std::string passed = text.substr(start, i - start);
+        EXPECT_EQ(u::decode_utf8(passed).size(), 1u) << "at byte " << start;
+        EXPECT_EQ(step, u::char_count(u::escaped(passed, keep_tab))) << "at byte " << start;
+        width += step;
+    }
+    return width;
 }
 
 TEST(Unicode, ControlCharactersAreEscaped) {
@@ -196,9 +221,9 @@
         u::append_escaped(out, c.text);
         EXPECT_EQ(out, "pre:" + c.escaped);
         // The widths, character by character, add up to the escaped text's length.
-        std::size_t width = 0;
-        for (std::size_t i = 0; i < c.text.size();) width += u::escaped_width(c.text, i);
-        EXPECT_EQ(width, u::char_count(once));
+        EXPECT_EQ(walked_width(c.text), u::char_count(once));
+        // Escaped text has nothing left to widen.
+        EXPECT_EQ(walked_width(once), u::char_count(once));
     }
 }
 
@@ -207,8 +232,13 @@
     EXPECT_EQ(u::escaped("a\tb\x1b", true), "a\tb\\x1b");
     std::size_t i = 0;
     EXPECT_EQ(u::escaped_width("\t", i, true), 1u);
+    EXPECT_EQ(i, 1u);
     i = 0;
     EXPECT_EQ(u::escaped_width("\t", i), 4u);
+    EXPECT_EQ(i, 1u);
+    // The same in the middle of a text, next to a character that is always escaped.
+    EXPECT_EQ(walked_width("a\tb\x1b", true), 7u);
+    EXPECT_EQ(walked_width("a\tb\x1b"), 10u);
 }
 
 }  // namespace escapes
